The action keys behind a notice's "Open Folder" offer are spelled out once where the notice is built and again where a click is handled, so the two can drift apart and leave a button that does nothing. The bookkeeping that ties the server's reply to the path also sits outside NoticeActions. Keep this knowledge together in NoticeActions, with no change in behaviour.

SendNotification fills the actions list with the literals "default" and "open-folder", each followed by the label "Open Folder". NoticeActions::Invoked then compares the incoming key with the same two literals, written out again. Nothing ties the two places together. If someone renames a key or adds one in SendNotification alone, the code still compiles and the server still shows the action, but Invoked ignores the click. The reply handling is split in a similar way: SendNotification creates the QDBusPendingCallWatcher, parents it to the NoticeActions instance, unpacks the reply and calls Remember, although the map it fills belongs to NoticeActions.

I want NoticeActions to own both halves. A static OpenFolderKeys() returns the two keys in their present order. SendNotification loops over it to build the key and label pairs, and Invoked asks whether it contains the key. A Send member takes the connection, the message and the path, makes the asynchronous call and stores the path when the reply is valid. Remember then has no separate role, so Send writes to paths_ directly. File-level string constants would also remove the repeated spelling, but the set of keys would still be listed twice, and a key added to one list could still be missed in the other. OpenFolderKeys() is static because building the actions list should not need the instance, whose creation also subscribes to the server's signals.

The order of creation and sending needs care. Today the instance is fetched into known before bus.asyncCall(notify) runs, so the subscriptions are requested before the server can report a click. With NoticeActions::Instance().Send(bus, notify, path), Instance() has to return before the body of Send makes the call, so that order holds. The lambda now captures this instead of a reference, which is just as safe because the instance is never deleted. The comment on Instance() speaks of a reference, so it has to speak of a pointer instead. An error reply still stores nothing, and the watcher is still released with deleteLater().

Take a notice with the path /data/film.iso whose reply carries id 7. Under the present lines the actions list is "default", "Open Folder", "open-folder", "Open Folder", and the loop yields the same four strings in the same order. Invoked(7, "open-folder") calls ShowInFileManager with /data/film.iso both before and after. Invoked(7, "snooze") does nothing in either version, because that key matches neither literal now and is not in the list afterwards.

The signatures of SendNotification and ShowInFileManager stay as they are, so the form view, which passes a notice's text and path, needs no change. A test against a stand-in notification service should pin down the four action strings and their order, and check that both keys lead to ShowInFileManager for a remembered id. It should also check that an unknown key or an unknown id leads to nothing, and that an error reply leaves no path behind.

@@ -46,22 +46,35 @@
 class NoticeActions : public QObject {
     Q_OBJECT
   public:
-    // Made at the first notice that has a path and not deleted, so the reference a pending reply
+    // Made at the first notice that has a path and not deleted, so the pointer a pending reply
     // holds stays good. Making it also subscribes to the server's signals.
     static NoticeActions& Instance() {
         static NoticeActions* actions = new NoticeActions;
         return *actions;
     }
-    void Remember(uint id, const QString& path) { paths_.insert(id, path); }
+    // The keys of the actions that show a notice's path, in the order a notice offers them.
+    static const QStringList& OpenFolderKeys() {
+        static const QStringList keys{QStringLiteral("default"), QStringLiteral("open-folder")};
+        return keys;
+    }
+    // Sends a notice and remembers its path under the id in the server's reply.
+    void Send(const QDBusConnection& bus, const QDBusMessage& notify, const QString& path) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, path](QDBusPendingCallWatcher* call) {
+                    QDBusPendingReply<uint> reply = *call;
+                    // An error reply holds no id, so there is nothing to remember.
+                    if (reply.isValid()) paths_.insert(reply.value(), path);
+                    call->deleteLater();
+                });
+    }
 
   public slots:
     // Signals can concern other programs' notices too: value() gives an empty path for an id not
     // remembered here, and the click is ignored.
     void Invoked(uint id, const QString& key) {
         const QString path = paths_.value(id);
-        if (!path.isEmpty() &&
-            (key == QStringLiteral("default") || key == QStringLiteral("open-folder")))
-            ShowInFileManager(path);
+        if (!path.isEmpty() && OpenFolderKeys().contains(key)) ShowInFileManager(path);
     }
     void Closed(uint id, uint) { paths_.remove(id); }
 
@@ -88,8 +101,8 @@
     // Servers without actions show the notice without them.
     QStringList actions;
     if (!path.isEmpty()) {
-        actions << QStringLiteral("default") << QStringLiteral("Open Folder")
-                << QStringLiteral("open-folder") << QStringLiteral("Open Folder");
+        for (const QString& key : NoticeActions::OpenFolderKeys())
+            actions << key << QStringLiteral("Open Folder");
     }
     // App name, no notification replaced, icon, summary, body, actions, no hints, the server's
     // own timeout. Never waited for: a missing server is only an error reply.
@@ -99,17 +112,9 @@
         bus.send(notify);
         return;
     }
-    // Fetched before the call goes out, so the subscriptions are requested before the server can
-    // report a click on this notice.
-    NoticeActions& known = NoticeActions::Instance();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), &known);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &known,
-                     [path, &known](QDBusPendingCallWatcher* call) {
-                         QDBusPendingReply<uint> reply = *call;
-                         // An error reply holds no id, so there is nothing to remember.
-                         if (reply.isValid()) known.Remember(reply.value(), path);
-                         call->deleteLater();
-                     });
+    // Instance() returns before the call goes out, so the subscriptions are requested before the
+    // server can report a click on this notice.
+    NoticeActions::Instance().Send(bus, notify, path);
 }
 
 void ShowInFileManager(const QString& path) {
